The picture button's tests say very little about how its border looks. The hover test reads one or two corner pixels per state, so a raised or sunken border that is wrong along most of its length still passes. Nothing checks the border of a pressed button, that the flat look returns after release or unlatching, or that a disabled button loses its raised border. Nothing checks that a text appears right of the picture either. Please have the tests cover these looks on all four sides of the button, keeping what is checked today, without changing the widget.

The border is the main thing this widget tells the user. CImageButton is documented as having no border while idle, a raised border while the pointer is over it, and a sunken border while it is pressed or latched. The present hover test does look at the border, but only through single pixels. It reads (0, 0) in the idle, hot, hot and latched, and latched states, and it reads (29, 23) only once, right after the first enter().

That leaves real gaps. Suppose the sunken look paints all four sides in the Dark colour. After leave() the test compares pixel (0, 0) with shadow, finds them equal and passes, although the button now has a plain dark outline instead of a sunken one. Suppose the raised look sets only the two corner pixels. Then (0, 0) is light, (29, 23) is dark, and that passes too.

The pressed state is weaker still. The picture test calls setDown(true) and checks that the picture moves by one pixel each way, but it says nothing about the border. It then calls setDown(false) and goes straight on to latching, so a button that stayed shifted after release would go unnoticed. The latched check at the end of that test is not followed by unlatching, so the way back to the idle look has no check there.

I want one check that looks at the whole outline and takes two colours, one for the top and left sides and one for the bottom and right sides. Flat, raised and sunken then differ only in the colours passed: Button for both, Light then Dark, and Dark then Light. This is the same rule that the comment at the head of the hover test already states, so I move that rule to the fixture, where several tests can share it.

The top-right and bottom-left corners need care. Each belongs to a light side and a dark side, and which colour wins depends on the order in which the sides are painted. Neither the class description nor the current checks settle that, so HasFrame skips a pixel that lies on both kinds of side. The top-left and bottom-right corners have no such conflict, and they are the two pixels the hover test reads today, so these checks survive as part of the wider one.

For a 30 × 24 image, the outline has 104 pixels, and 102 remain once the two shared corners are left out. Take the sunken border painted Dark on all sides again. HasFrame goes row by row: the top row matches Dark from x = 0 to x = 28, and (29, 0) is skipped. In the next row (0, 1) matches, but (29, 1) should be Light and is Dark, so the check fails there and names that pixel with both colours. The border with only its corner pixels set fails earlier, at (1, 0).

I considered a plain function with an EXPECT_EQ per pixel. It would print up to 102 failures for one wrong border, and each would point at the helper instead of the line in the test that matters. Returning a ::testing::AssertionResult gives one message with the first wrong pixel, and EXPECT_TRUE around it reports the calling line. Another option is to compare against a stored picture, but that would tie the tests to one palette, whereas the current checks rightly read the colours from the button.

The palette has to be read at the moment of the check, not once at the start of a test. QWidget::palette() follows the enabled state, so after setEnabled(false) the Button role comes from the disabled group. If I reused a colour taken earlier, the check on a disabled button could fail merely because the style uses another shade there. The fixture helper therefore asks button.palette() each time, just before it renders.

With that in place, the disabled test can say what losing the hot state means on screen. Today it checks IsHot() after disabling and again after a second enter(). A widget that cleared the flag but still painted the raised border would pass. Checking for the flat border after the second enter() covers both the disabling and the ignored event, because either one going wrong in the painting leaves a border behind.

There is one state I leave out on purpose: pressed while the pointer is over the button. The description gives a raised border for the pointer and a sunken one for pressing, and does not say outright which wins. The sunken look probably does, but that still has to be checked against the painting code, so I do not want a test that rests on my guess. Pressing through setDown() with no enter event is unambiguous, and that is the case I use.

The pattern check also gets a small improvement. Comparing (3, 3) with (4, 3) shows that the colour alternates along a row, but vertical stripes would satisfy that as well. Comparing (3, 3) with (3, 4) in addition tells a checker from such stripes. After unlatching I compare (3, 3) with (4, 3) the other way round: they must be equal, since the pattern belongs only to a latched button that is not hot.

The text is the last part of the look that has no check on its pixels. The present test only sees that sizeHint() grows when a text is set, which would hold even if the text were never painted. I give the button a short text, resize it to its hint and find the picture, which must still be a whole 8 × 8 box. Its centre must now lie left of the button's centre, because the text takes room on the right, and some pixel right of the picture must differ from the face colour. I do not look for the exact text colour, since antialiased glyphs may contain no pixel of it, and I use Latin letters so that the check depends less on the installed fonts.

All of this relies on the existing enter(), leave() and render() helpers and on what the widget already promises, so the widget itself stays as it is. If one of the new checks fails later, the message should be enough to see which side of the border went wrong and in which state. The simple pixel checks that are not about the border, such as the margin at (1, 1) keeping the face colour and the absence of the pattern at (3, 3) while hot, stay as direct comparisons because they are already exact.

@@ -32,6 +32,29 @@
     return box;
 }
 
+// Whether the outermost pixels of the image have one colour along the top and left sides and
+// another along the bottom and right sides. The failure message names the first wrong pixel.
+::testing::AssertionResult HasFrame(const QImage &image, QRgb topLeft, QRgb bottomRight)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onTopLeft = x == 0 || y == 0;
+            const bool onBottomRight = x == image.width() - 1 || y == image.height() - 1;
+            // Neither is true inside the frame. Both are true in the top-right and bottom-left
+            // corners, whose colour depends on which side is painted last.
+            if (onTopLeft == onBottomRight)
+                continue;
+            const QRgb expected = onTopLeft ? topLeft : bottomRight;
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(image.pixel(x, y)).name().toStdString() << ", expected "
+                    << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +77,21 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&button, &event);
+    }
+
+    // The looks of the frame: face colour all round while flat, light at top-left and dark at
+    // bottom-right while raised, and the other way round while sunken.
+    ::testing::AssertionResult isFlat() { return frameIs(QPalette::Button, QPalette::Button); }
+    ::testing::AssertionResult isRaised() { return frameIs(QPalette::Light, QPalette::Dark); }
+    ::testing::AssertionResult isSunken() { return frameIs(QPalette::Dark, QPalette::Light); }
+    ::testing::AssertionResult frameIs(QPalette::ColorRole topLeft,
+                                       QPalette::ColorRole bottomRight)
+    {
+        // Read anew for each check, because the colours follow the enabled state.
+        const QPalette &palette = button.palette();
+        const QRgb first = palette.color(topLeft).rgb();
+        const QRgb second = palette.color(bottomRight).rgb();
+        return HasFrame(render(), first, second);
     }
 
     const QColor kPicture{200, 30, 40};
@@ -71,10 +109,20 @@
     button.setDown(true);
     // Being pressed and being latched each shift the picture one pixel right and one pixel down.
     EXPECT_EQ(FindColor(render(), kPicture), idle.translated(1, 1));
+    EXPECT_TRUE(isSunken());
     button.setDown(false);
+    EXPECT_EQ(FindColor(render(), kPicture), idle);
+    EXPECT_TRUE(isFlat());
 
     button.SetLatched(true);
     EXPECT_EQ(FindColor(render(), kPicture), idle.translated(1, 1));
+
+    // Unlatching brings back the idle look: picture in place, no frame, no pattern.
+    button.SetLatched(false);
+    const QImage image = render();
+    EXPECT_EQ(FindColor(image, kPicture), idle);
+    EXPECT_TRUE(isFlat());
+    EXPECT_EQ(image.pixel(3, 3), image.pixel(4, 3));
 }
 
 TEST_F(ImageButtonTest, DisabledPictureIsGreyed)
@@ -86,33 +134,27 @@
 
 TEST_F(ImageButtonTest, HoverRaisesAndLatchedPatternComesBackWhenThePointerLeaves)
 {
-    // Palette colours the frame is checked against: face while flat, light at top-left and dark at
-    // bottom-right while raised, and the other way round while sunken.
     const QRgb face = button.palette().color(QPalette::Button).rgb();
-    const QRgb light = button.palette().color(QPalette::Light).rgb();
-    const QRgb shadow = button.palette().color(QPalette::Dark).rgb();
     // Flat while idle.
-    QImage image = render();
-    EXPECT_EQ(image.pixel(0, 0), face);
+    EXPECT_TRUE(isFlat());
 
     enter();
     EXPECT_TRUE(button.IsHot());
-    image = render();
-    EXPECT_EQ(image.pixel(0, 0), light);    // raised: light top-left
-    EXPECT_EQ(image.pixel(29, 23), shadow); // dark bottom-right
+    EXPECT_TRUE(isRaised());
 
     // Latching while the pointer is over the button must not replace the raised look.
     button.SetLatched(true);
-    image = render();
-    EXPECT_EQ(image.pixel(0, 0), light); // still raised while hot
-    EXPECT_EQ(image.pixel(3, 3), face);  // no pattern while hot
+    EXPECT_TRUE(isRaised());
+    EXPECT_EQ(render().pixel(3, 3), face); // no pattern while hot
 
     leave();
     EXPECT_FALSE(button.IsHot());
-    image = render();
-    EXPECT_EQ(image.pixel(0, 0), shadow); // sunken
-    // The checker pattern alternates face and light colours inside the margin.
+    EXPECT_TRUE(isSunken());
+    const QImage image = render();
+    // The checker pattern alternates face and light colours inside the margin, along the rows and
+    // along the columns.
     EXPECT_NE(image.pixel(3, 3), image.pixel(4, 3));
+    EXPECT_NE(image.pixel(3, 3), image.pixel(3, 4));
     EXPECT_EQ(image.pixel(1, 1), face); // the margin keeps the face colour
 }
 
@@ -125,6 +167,8 @@
     EXPECT_FALSE(button.IsHot());
     enter();
     EXPECT_FALSE(button.IsHot());
+    // The raised frame goes with the hot state.
+    EXPECT_TRUE(isFlat());
 }
 
 TEST_F(ImageButtonTest, ClicksLikeAPushButtonAndSizesToPictureAndText)
@@ -140,4 +184,25 @@
     EXPECT_GT(button.sizeHint().width(), pictureOnly.width());
 }
 
+TEST_F(ImageButtonTest, TextIsDrawnRightOfThePicture)
+{
+    button.setText(QStringLiteral("Go"));
+    button.resize(button.sizeHint());
+    const QImage image = render();
+    const QRect picture = FindColor(image, kPicture);
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    // The text takes room on the right, so the picture is no longer in the middle.
+    EXPECT_LT(picture.center().x(), image.rect().center().x());
+
+    // Antialiased glyphs need not contain the exact text colour, so any pixel that differs from
+    // the face counts as text.
+    const QRgb face = button.palette().color(QPalette::Button).rgb();
+    int textPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = picture.right() + 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != face)
+                ++textPixels;
+    EXPECT_GT(textPixels, 0);
+}
+
 } // namespace
